When the player presses F12 and the captured frame is one flat colour, the toast says the screenshot was not saved because the folder cannot be written, although the PNG is there. The toast should say it is blank and where it is, so players don't chase a disk problem.

Screenshot writes the PNG first and checks HasContent afterwards. It returns false both when WritePng fails and when the written picture is a single flat colour. The two cases get different log lines, but the caller receives the same bool. PlayerScreenshot therefore has one failure branch, and it always blames the folder. For a flat frame that toast is wrong twice: the folder was writable, and the file exists.

Take a folder of /data/screenshots and a frame whose pixels all share one colour. Today WritePng succeeds, HasContent returns false, and the toast reads "Screenshot not saved: cannot write /data/screenshots". With the change the toast reads "Screenshot saved, but it is blank: " followed by the full path of the PNG. If WritePng fails instead, or create_directories sets ec, the toast still names the folder as it does now.

I let Screenshot return which of the three outcomes happened, because it is the only place that knows. Checking HasContent before writing would be shorter, but then options.screenshot mode would stop leaving its blank PNG on disk, and that file is useful when working out why a render failed. Deleting the player's blank file would also make "not saved" true, but it adds a removal that can itself fail, and the flat frame may be exactly what was on screen. Keeping the file and describing it correctly changes the least.

The screenshot mode in RunWindowGame has to compare the result with the saved outcome, since a scoped enum does not convert to bool. A blank picture there still ends in exit code 1, as does a failed write, and both log messages keep their text. A test should pin down the toast for a flat frame, including that the path it names exists, the toast for an unwritable folder, and the exit code of 1 for a blank picture in screenshot mode.

@@ -176,17 +176,20 @@
         glm::vec2(static_cast<float>(window.width()), static_cast<float>(window.height()));
 }
 
-bool Screenshot(const Window::Window& window, const std::filesystem::path& path) {
+// What became of a screenshot; a blank one is on disk all the same.
+enum class ShotResult { Saved, Blank, NotWritten };
+
+ShotResult Screenshot(const Window::Window& window, const std::filesystem::path& path) {
     const auto pixels = window.ReadPixels();
     if (!Window::WritePng(path, pixels, window.width(), window.height())) {
         Velmora::Log::Error("cannot write " + path.string());
-        return false;
+        return ShotResult::NotWritten;
     }
     if (!Window::HasContent(pixels)) {
         Velmora::Log::Error("the screenshot is blank");
-        return false;
-    }
-    return true;
+        return ShotResult::Blank;
+    }
+    return ShotResult::Saved;
 }
 
 // F12: into the data folder's screenshots/, named for the time, with a toast that says where.
@@ -195,9 +198,12 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path path = Window::NewScreenshotPath(folder, std::time(nullptr));
-    if (!ec && Screenshot(window, path)) {
+    const ShotResult result = ec ? ShotResult::NotWritten : Screenshot(window, path);
+    if (result == ShotResult::Saved) {
         std::printf("screenshot: %s\n", path.c_str());
         platform.notices().Toast("Screenshot saved: " + path.string());
+    } else if (result == ShotResult::Blank) {
+        platform.notices().Toast("Screenshot saved, but it is blank: " + path.string());
     } else {
         platform.notices().Toast("Screenshot not saved: cannot write " + folder.string());
     }
@@ -292,7 +298,7 @@
         for (int i = 0; i < 2; ++i)
             render(*scene, 0.0f);
         rememberGlLibraries();
-        const bool ok = Screenshot(*window, *options.screenshot);
+        const bool ok = Screenshot(*window, *options.screenshot) == ShotResult::Saved;
         platform.ReportPause(true);
         return ok ? 0 : 1;
     }
